The drawing tests check printed and PDF pages for only a few combinations of purpose and print mode. The state mark test compares a PDF drawing with an identical one inside its loop, so that check can never fail, and marks on paper are not looked at. Economical mode is not covered in the colour, values-only, character-box and state mark tests. Please have those four tests cover blank paper, the pre-printed form and PDF in each print mode, and check that the mode changes neither the screen nor the pre-printed form. A failure should say which purpose and mode it concerns.

TfrxDrawArgs describes a drawing by a purpose and a print mode. Three purposes are outputs: PrintBlank, PrintPreprinted and Pdf. Each can be combined with Full, Economical or ValuesOnly, which makes nine output combinations. The tests pick a few of these by hand, and each test picks different ones. A rule that holds for every output is therefore checked for only some of them, and a drawing routine that tests for one purpose instead of all outputs could pass.

The clearest fault is in StateMarksShowOnScreenOnly. Inside the loop over states 1, 2 and 3, the PDF check draws the page twice with the same arguments and the same state, then compares the two pictures. Whatever the cell draws appears on both sides. The check only shows that drawing is repeatable, which is not what the test name promises.

Take state 1 as an example. Suppose the cell wrongly drew its mark into a PDF file. Under the present lines both pictures in the loop contain the mark, so they are equal and the check passes. After the loop, state 3 is compared properly with state 0, but only for Pdf in Full mode. A leak limited to state 1 or 2, or to a printer, goes unnoticed.

I want to draw each output once while the cell has no state, and keep those pictures as the reference. Then each state is drawn for the same outputs and compared with its reference. In the example, the picture for state 1 would contain a mark that the reference lacks, so the comparison fails. The old check of state 3 in PDF is one of the new comparisons, so replacing those lines loses nothing.

Restoring the state deserves its own check. The test sets the state back to 0 at the end and looks at StateIndex. I also compare a fresh screen drawing with the first one, which shows that the mark disappears from the picture once the state is cleared. The existing check on the field stays after it.

The outputs fall into two groups that the tests treat differently. Blank paper and PDF in Full or Economical mode carry the form along with the values. The values alone are drawn for both of them in ValuesOnly mode, and for the pre-printed form in any mode. That gives four combinations in the first group and five in the second. I put each group into a small function beside Output, with a third function that joins them.

It would be shorter to generate all nine and sort them with TfrxDrawArgs::ValuesOnly(). I decide against it, because that function belongs to the program under test. If it stopped recognising the pre-printed form in Full mode, a test that filters with it would skip that combination and pass. Spelling out the five combinations costs a few lines, but keeps the expectation independent of the code it checks.

ValuesOnlyModePrintsNothingButTheValues has three outputs today, and its only pre-printed one uses the default mode, Full. Consider PrintPreprinted with Economical: OutputMode() returns ValuesOnly for it, although PrintMode itself holds Economical. Drawing code that read PrintMode directly could treat it as a form with its greys removed. The present list never draws that combination, while the new loop applies the same ink checks to it. The saved picture is still written once, for Full.

The same rule can be checked more strictly by comparing whole pictures. A new test draws the pre-printed form in Full mode and expects identical pictures for Economical and ValuesOnly. It does the same for the screen, because PrintMode is documented as read only when the drawing is not for the screen. This matters because the form editor can paint a page while a printout is under way, and a mode must not change what the user sees.

For the colours I stay cautious. The existing loop knows the exact grey behind the editable cell on blank paper and in PDF at Full mode, and I leave those checks as they are. For Economical I have no exact value to rely on, since that mode drops the greys. What must hold in every output is that the cells do not take their screen colours, so I check that the editable cell is not 0xC0, 0xDC, 0xC0 and the calculated cell is not 0xFC, 0xFA, 0xB1.

The character-box test now compares a screen drawing with one PDF drawing in ValuesOnly mode. With the value "AB" the third and fourth boxes hold no character, so any ink there comes from outlines and markers. I keep the screen check and require the same outlines in the four outputs that carry the form. The five outputs of the values alone must have no ink there, while the first two boxes still show their characters.

Economical mode could cause doubt here, because it leaves out greys and the default border colour of these cells is clGray. The test sets both CharBorderColor and MarkerColor to clBlack, so the outlines are not grey. DrawMaskBoxes is also documented as skipped only for an output of the values alone. Expecting more than 20 dark pixels in Economical mode therefore follows from the same rule as on screen.

With loops over up to nine outputs, a failure has to identify the combination. The values-only loop traces only the purpose as a number, which would be ambiguous once the pre-printed form appears with three modes. I use one short description with both the purpose and the print mode in the new and widened loops. It keeps the numeric values, since the numbers of the print modes are also the ones the print window stores.

Nothing in the program has to change, and the only extra header is the standard string header for the description. The cost is more page drawings, mostly in the state mark test, which draws nine references and then nine outputs for each of three states at scale 1. That seems acceptable for a small report. I still have to run the suite, because the expectations rest on the documented drawing rules and the existing checks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,46 @@
     args.Purpose = purpose;
     args.PrintMode = mode;
     return args;
+}
+
+// The outputs that carry the form along with the values.
+std::vector<TfrxDrawArgs> FormOutputs()
+{
+    return {
+        Output(TfrxDrawPurpose::PrintBlank, TfrxPrintMode::Full),
+        Output(TfrxDrawPurpose::PrintBlank, TfrxPrintMode::Economical),
+        Output(TfrxDrawPurpose::Pdf, TfrxPrintMode::Full),
+        Output(TfrxDrawPurpose::Pdf, TfrxPrintMode::Economical),
+    };
+}
+
+// The outputs of the values alone: the pre-printed form takes nothing else
+// whatever the mode; on blank paper and in a PDF file the mode asks for it.
+// Spelled out rather than asked of TfrxDrawArgs, whose answer is under test.
+std::vector<TfrxDrawArgs> ValuesOnlyOutputs()
+{
+    return {
+        Output(TfrxDrawPurpose::PrintPreprinted, TfrxPrintMode::Full),
+        Output(TfrxDrawPurpose::PrintPreprinted, TfrxPrintMode::Economical),
+        Output(TfrxDrawPurpose::PrintPreprinted, TfrxPrintMode::ValuesOnly),
+        Output(TfrxDrawPurpose::PrintBlank, TfrxPrintMode::ValuesOnly),
+        Output(TfrxDrawPurpose::Pdf, TfrxPrintMode::ValuesOnly),
+    };
+}
+
+// Every output purpose with every print mode.
+std::vector<TfrxDrawArgs> AllOutputs()
+{
+    std::vector<TfrxDrawArgs> outputs = FormOutputs();
+    for (const TfrxDrawArgs& output : ValuesOnlyOutputs())
+        outputs.push_back(output);
+    return outputs;
+}
+
+// Names a drawing in the trace of a failed check.
+std::string Describe(const TfrxDrawArgs& args)
+{
+    return "purpose " + std::to_string(int(args.Purpose)) + ", print mode " + std::to_string(int(args.PrintMode));
 }
 
 QImage DrawPage(TQvrReport& r, int page, const TfrxDrawArgs& args)
@@ -149,6 +190,13 @@
         EXPECT_EQ(at(editable, out), QColor(0xD8, 0xD8, 0xD8)); // the shape behind it
         EXPECT_EQ(QColor(out.pixel(PageRect(memo, 1).topLeft() + QPoint(300, 8))), QColor(0xC0, 0xC0, 0xC0));
     }
+    // No output takes the screen colours, whatever its print mode.
+    for (const TfrxDrawArgs& output : AllOutputs()) {
+        SCOPED_TRACE(Describe(output));
+        const QImage out = DrawPage(*r, 0, output);
+        EXPECT_NE(at(editable, out), QColor(0xC0, 0xDC, 0xC0));
+        EXPECT_NE(at(calculated, out), QColor(0xFC, 0xFA, 0xB1));
+    }
 }
 
 TEST(ReportDraw, ValuesOnlyModePrintsNothingButTheValues)
@@ -157,17 +205,10 @@
     r->FindCell("kom_PIT37_przychod")->SetValueAsFloat(987.65);
     r->EngineReport()->PrepareReport();
     r->ApplyColorMode(TfrxPrintMode::ValuesOnly);
-    // The pre-printed form takes the values only whatever the mode; on blank
-    // paper and in a PDF file the mode asks for it.
-    const TfrxDrawArgs outputs[] = {
-        Output(TfrxDrawPurpose::PrintPreprinted),
-        Output(TfrxDrawPurpose::PrintBlank, TfrxPrintMode::ValuesOnly),
-        Output(TfrxDrawPurpose::Pdf, TfrxPrintMode::ValuesOnly),
-    };
-    for (const TfrxDrawArgs& output : outputs) {
-        SCOPED_TRACE(int(output.Purpose));
+    for (const TfrxDrawArgs& output : ValuesOnlyOutputs()) {
+        SCOPED_TRACE(Describe(output));
         QImage with = DrawPage(*r, 0, output);
-        if (output.Purpose == TfrxDrawPurpose::PrintPreprinted)
+        if (output.Purpose == TfrxDrawPurpose::PrintPreprinted && output.PrintMode == TfrxPrintMode::Full)
             with.save(zen::test::artefactDir("report") + "/page1-mode2.png");
         // Every dark pixel belongs to a cell: its value or a check box's X.
         QImage cellsOnly = with;
@@ -183,6 +224,25 @@
         EXPECT_GT(Ink(with, cell), 20);
     }
     r->ApplyColorMode(TfrxPrintMode::Full);
+}
+
+// The screen does not read the print mode, and the pre-printed form takes the
+// values alone whatever the mode says: the picture stays the same.
+TEST(ReportDraw, PrintModeChangesNeitherTheScreenNorThePreprintedForm)
+{
+    auto r = LoadSmallReport();
+    r->FindCell("kom_PIT37_przychod")->SetValueAsFloat(987.65);
+    r->EngineReport()->PrepareReport();
+    for (TfrxDrawPurpose purpose : { TfrxDrawPurpose::Screen, TfrxDrawPurpose::PrintPreprinted }) {
+        TfrxDrawArgs args;
+        args.Purpose = purpose;
+        const QImage full = DrawPage(*r, 0, args);
+        for (TfrxPrintMode mode : { TfrxPrintMode::Economical, TfrxPrintMode::ValuesOnly }) {
+            args.PrintMode = mode;
+            SCOPED_TRACE(Describe(args));
+            EXPECT_EQ(DrawPage(*r, 0, args), full);
+        }
+    }
 }
 
 // Each drawing follows its own purpose and mode, so the form editor can paint
@@ -417,13 +477,21 @@
         return DrawPage(*r, 0, args);
     };
     const QImage screen = draw(TfrxDrawArgs{});
-    const QImage values = draw(Output(TfrxDrawPurpose::Pdf, TfrxPrintMode::ValuesOnly));
     screen.save(zen::test::artefactDir("report") + "/boxes-screen.png");
-    // Boxes: the third and fourth box have outlines on screen, nothing in mode 2.
+    // Boxes: the third and fourth box have outlines on screen and wherever the
+    // form is printed with its values, nothing in an output of the values alone.
     EXPECT_GT(Ink(screen, QRect(11 + 38, 0, 38, 60)), 20);
-    EXPECT_EQ(Ink(values, QRect(11 + 38, 0, 60, 60)), 0);
-    EXPECT_GT(InkPerBox(values, 2)[0], 5);
-    EXPECT_GT(InkPerBox(values, 2)[1], 5);
+    for (const TfrxDrawArgs& output : FormOutputs()) {
+        SCOPED_TRACE(Describe(output));
+        EXPECT_GT(Ink(draw(output), QRect(11 + 38, 0, 38, 60)), 20);
+    }
+    for (const TfrxDrawArgs& output : ValuesOnlyOutputs()) {
+        SCOPED_TRACE(Describe(output));
+        const QImage values = draw(output);
+        EXPECT_EQ(Ink(values, QRect(11 + 38, 0, 60, 60)), 0);
+        EXPECT_GT(InkPerBox(values, 2)[0], 5);
+        EXPECT_GT(InkPerBox(values, 2)[1], 5);
+    }
 }
 
 TEST(CharacterBoxes, CommaMarkerLeavesTheDecimalsAfterIt)
@@ -468,19 +536,24 @@
     r->EngineReport()->PrepareReport();
     auto* copy = PageCopy(*r, 0, "kom_PIT37_liczba");
     const QImage none = DrawPage(*r, 0);
+    // Each output as it is drawn while the cell has no state.
+    const std::vector<TfrxDrawArgs> outputs = AllOutputs();
+    std::vector<QImage> unmarked;
+    for (const TfrxDrawArgs& output : outputs)
+        unmarked.push_back(DrawPage(*r, 0, output));
     for (int state : { 1, 2, 3 }) {
         copy->SetStateIndex(state);
         int changed = 0;
         const QRect area = ChangedArea(none, DrawPage(*r, 0), &changed);
         EXPECT_GT(changed, 30) << state;
         EXPECT_TRUE(PageRect(copy, 1).contains(area));
-        EXPECT_EQ(DrawPage(*r, 0, Output(TfrxDrawPurpose::Pdf)), DrawPage(*r, 0, Output(TfrxDrawPurpose::Pdf)));
-    }
-    const TfrxDrawArgs pdf = Output(TfrxDrawPurpose::Pdf);
-    copy->SetStateIndex(3);
-    const QImage printed = DrawPage(*r, 0, pdf);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(Describe(outputs[i]));
+            EXPECT_EQ(DrawPage(*r, 0, outputs[i]), unmarked[i]) << "state " << state;
+        }
+    }
     copy->SetStateIndex(0);
-    EXPECT_EQ(printed, DrawPage(*r, 0, pdf));
+    EXPECT_EQ(DrawPage(*r, 0), none);
     EXPECT_EQ(copy->StateIndex, 0);
 }
 
